When the check of the new code's description fails, the advice names a connection character set that nobody has tried. For a single-byte column that keeps no Cyrillic, it can recommend the very setting that has just failed. Without a setting, it tells the administrator to name a set but not which one.

The refusal should recommend a character set only after the server has shown that the description arrives over it. If no candidate works, it should say that the character set of tarifi.opis must be fixed. Which runs pass and which stop must not change.

CheckDescriptionText works out charsetThatWorks from the column alone: the column's own set when maxlen is "1", otherwise cp1251. Without a setting, the connection is switched to that set and the probe is opened again, so the choice is tested. With a setting, the probe runs only over the declared set, and charsetThatWorks goes into the error message and the advice untested. The name promises more than the code has established.

A column in ascii shows the problem. It has one byte per character, so charsetThatWorks is "ascii". Suppose the server answers the probe with 3F, the question mark, for each Cyrillic letter in both stored and read_back. If the settings name ascii, the present code stops and advises default-character-set=ascii, which is the setting that has just failed. If nothing is declared, it advises naming a set in the settings without saying which, although the program's own choice has already failed. In both cases the administrator changes the settings and starts again, while the column is what needs changing.

The probe already answers the question, so I want to reuse it instead of adding knowledge about character sets. After a failure, the run sends the same probe over charsetThatWorks and then over cp1251, and takes the first set over which the description arrives. A hard-coded list of sets without Cyrillic would be the alternative, but it would be one more untested assumption and would have to follow the server's versions. These two candidates are also the only sets this check ever chooses by itself, so I see no reason to try others.

The test for a good answer has to be identical in both places, so it moves into one helper: either read_back equals the description's hex, or the client set equals the column's set and stored equals that hex. The switch with SET NAMES followed by a reopened probe becomes a helper too, because both the initial choice and the later search need it. The search skips a candidate that the probe's client field already shows, since that set has just failed. This also covers the duplicate when charsetThatWorks is itself cp1251.

With the ascii column and ascii declared, the search skips ascii, tries cp1251 and gets question marks again. It finds nothing, so the error now says that the description does not arrive over ascii or any other set the program tries, and the thing to fix is the character set of tarifi.opis. For a utf8mb4 column with latin1 declared, the search tries cp1251. If read_back then matches, the advice is still default-character-set=cp1251 where the settings name it, or no setting, exactly as before.

One combination needs care: a single-byte column whose own set fails while cp1251 works. There "or no setting" would be wrong advice, because without a setting the program would take the column's own set again. That phrase therefore stays only when the verified set equals charsetThatWorks. In the other case, including a run without any setting, the advice names default-character-set=cp1251 in the settings. I considered letting an undeclared run continue over cp1251 by itself, but that would change which runs write to the database, and a column this unusual deserves an explicit decision by the administrator.

The search leaves the connection in the last set it tried. That is acceptable because it runs only when an exception is certain to follow, and an error in a step ends the whole job. The summary still receives the set over which the check failed, since connectionCharset is read before the search begins. A run that passes the check sends the same statements as today. The wording of garbledDescriptionMessage still has to be checked for a promise about leaving the setting out, as it probably words the declared case on its own.

Tests should pin down four outcomes: a passing probe sends no additional statement; a wrong declared set with a working cp1251 keeps today's advice; a column for which every candidate fails points to tarifi.opis and names no setting; and a column that only cp1251 reaches is advised to use cp1251 without "or no setting". The second and third should also confirm that the set which has already failed is not probed twice.

@@ -8,8 +8,12 @@
 // When no setting names the connection's character set, the program takes the one
 // that stores the text as the application reads it: a single-byte column's own set
 // (the bytes kept as they are), else cp1251 (the server converts the characters).
-// The check below still runs, as the last guard before the first change.
+// The check below still runs, as the last guard before the first change. Where it
+// fails, the advice names a character set only when the same probe, sent over that
+// set, showed that the text arrives.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "live/failure_advice.h"
 #include "mysql/command.h"
@@ -20,6 +24,35 @@
 
 namespace tariffupdate {
 namespace {
+
+// Whether the probe's answer says that the application would read the description
+// back: the right characters, or the same bytes in the column's own character set.
+bool arrives(mysql::TMyQuery& probe, const std::string& columnCharset) {
+    const std::string description = rtl::hexText(kNewCodeDescription);
+    if (probe.FieldByName("read_back").AsString() == description) return true;
+    return probe.FieldByName("client").AsString() == columnCharset &&
+           probe.FieldByName("stored").AsString() == description;
+}
+
+void probeOver(mysql::TMyConnection& connection, mysql::TMyQuery& probe, const std::string& charset) {
+    mysql::TMyCommand setNames(connection, setNamesSql(charset));
+    setNames.Execute();
+    probe.Close();
+    probe.Open();
+}
+
+// After a failed probe: the first of the character sets over which the description
+// arrives. The connection stays in the last one tried, so the run must stop then.
+std::optional<std::string> firstThatArrives(mysql::TMyConnection& connection, mysql::TMyQuery& probe,
+                                            const std::string& columnCharset,
+                                            const std::vector<std::string>& charsets) {
+    for (const std::string& charset : charsets) {
+        if (probe.FieldByName("client").AsString() == charset) continue;  // has just failed
+        probeOver(connection, probe, charset);
+        if (arrives(probe, columnCharset)) return charset;
+    }
+    return std::nullopt;
+}
 
 std::string whyChosen(const std::string& columnCharset, bool singleByte) {
     const std::string column = "chosen for tarifi.opis in " + columnCharset;
@@ -50,23 +83,26 @@
     probe.ParamByName("op").SetAsString(kNewCodeDescription);
     probe.Open();
     if (!declared && probe.FieldByName("client").AsString() != charsetThatWorks) {
-        mysql::TMyCommand setNames(MyConnection1, setNamesSql(charsetThatWorks));
-        setNames.Execute();
-        probe.Close();
-        probe.Open();
+        probeOver(MyConnection1, probe, charsetThatWorks);
     }
     const std::string connectionCharset = probe.FieldByName("client").AsString();
     summary.TextCharset(connectionCharset, declared ? "as the settings name it (default-character-set)"
                                                     : whyChosen(columnCharset, singleByte));
-    const std::string description = rtl::hexText(kNewCodeDescription);
-    const bool sameBytes = connectionCharset == columnCharset && probe.FieldByName("stored").AsString() == description;
-    const bool rightCharacters = probe.FieldByName("read_back").AsString() == description;
-    if (sameBytes || rightCharacters) return;
-    throw live::fixFirst(
-        garbledDescriptionMessage(database, columnCharset, connectionCharset, declared, charsetThatWorks),
-        declared ? "the connection's character set: default-character-set=" + charsetThatWorks +
-                       " where the settings name it, or no setting"
-                 : std::string("the connection's character set: name it with default-character-set in the settings"));
+    if (arrives(probe, columnCharset)) return;
+    const std::optional<std::string> verified =
+        firstThatArrives(MyConnection1, probe, columnCharset, {charsetThatWorks, "cp1251"});
+    if (!verified) {
+        throw live::fixFirst("The column " + std::string(database) + ".tarifi.opis has the character set '" +
+                                 columnCharset + "', where the description of a new code does not arrive as the " +
+                                 "application reads it, over the connection's character set " + connectionCharset +
+                                 " or any other this program tries. Nothing was changed in " + database,
+                             "the character set of tarifi.opis");
+    }
+    // Without a setting the program takes charsetThatWorks: no help where only another one works.
+    const std::string where =
+        *verified == charsetThatWorks ? " where the settings name it, or no setting" : " in the settings";
+    throw live::fixFirst(garbledDescriptionMessage(database, columnCharset, connectionCharset, declared, *verified),
+                         "the connection's character set: default-character-set=" + *verified + where);
 }
 
 }  // namespace tariffupdate
